When a conversion fails in the whole-conversion benchmark, the program goes on to open the target database and compute figures. That can end the program before the error is reported, or publish figures from an earlier pass. An exception raised by the conversion is not reported as a benchmark error either. The peak-memory figures also appear when the peak could not be reset or read, so a bogus zero can look like the goal was met. A failed conversion should be reported as an error without figures, and peak-memory figures should appear only when really measured.

The failure path in BM_WholeConversion stops too late. When the messages differ from the single success text, the loop calls SkipWithError and breaks, but control then reaches the code after the loop. That code calls WrittenRows(files.target), stores an entry in Peaks() and fills the counters as if the conversion had worked. Nothing between the break and those lines asks whether the run failed.

What happens next depends on the target. If the first pass fails before anything is delivered, there is probably no target file, and jet::Database::Open reports such problems by throwing JetError. That exception leaves the benchmark function uncaught, so the process ends before the message given to SkipWithError is printed, and the second size never runs. If the first pass succeeds and the second one fails, the target of the first pass is probably still there, so written_rows comes from a different conversion than the one that failed.

The Peaks() entry spreads the damage to the other size. The tenfold run subtracts small_peak and small_rows from its own figures whenever an entry exists for kLargeSchool.timetable, and a failed small run leaves such an entry. So peak_bytes_per_extra_row, the figure with the goal of 64 bytes, can rest on a run already declared bad. Returning before the entry is stored solves both problems: without a good small run the count is 0 and the per-row figure is left out, which the condition already allows for.

Exceptions are the second way to fail. TSpeedButton::Click passes exceptions to its caller, and the two Click calls have no handler around them. The handlers of the window probably turn most errors into message boxes, but anything that escapes would end the whole program. I catch std::exception around the two clicks only, and keep the text in a string called failure. The root of the program's own exceptions derives from std::exception, so a JetError is covered as well. The prefix "the conversion raised: " keeps the string non-empty even when what() is empty, so testing failure.empty() is reliable.

The string is declared before the loop, because the code after the loop needs it too. I could ask the benchmark State whether an error occurred, but a local string carries the reason as well as the fact, and it does not depend on how a given library version names that query. After the loop the program folder override is put back first, and only then does the function return on failure, so a failed size does not leave the next one with the wrong program folder.

On the failure path tool::Form1 also needs attention. A successful pass sets it to nullptr before form.reset(), whereas the break lets form go out of scope and leaves the global pointing at a destroyed window. I clear it before the break. The form and the scripted screen can still be destroyed by scope exit, because form is destroyed before ui, the same order as the explicit resets. The variable picked has to move out of the try block, since the phase times after the checks use it; it is only read when both clicks have returned.

The memory figures have a related weakness. StatusBytes returns 0 when a value is unknown, and ResetPeakMemory ignores whether the write to /proc/self/clear_refs worked. Take a system where neither VmRSS nor VmHWM can be read: the growth is 0 - 0, so peak_growth_MB is 0 for both sizes and peak_bytes_per_extra_row is 0 too, comfortably under 64. With the new check, resident > 0 is false, peak_known becomes false, and both counters are absent, while written_rows and the times remain.

A refused reset is misleading in the other direction. BuildSchool gathers every timetable row in memory before appending them, in this same process, so an old peak can be far above what the conversion needs. If the old peak is 900 MB and resident is 60 MB, the present lines report 840 MB of growth whatever the conversion used. ResetPeakMemory therefore returns whether the stream is still good after an explicit flush. The flush matters because the stream buffers the "5", and a refused write would otherwise only show in the destructor, where nobody can see it.

One pass without a trustworthy peak makes peak_known false for the whole run. That is deliberate: peak_growth is the maximum over the passes, and a maximum with one bad member is not worth publishing. I do not treat an unknown peak as a failure, because the timings are still sound, and losing them on a system without these files would be worse than missing two counters.

For a run where every pass succeeds and the peak is known, the counters keep their names and formulas. A check by hand should cover three cases: a conversion that fails on its first pass, which should show its error and still let the tenfold size run; a small size that fails, after which the tenfold size has no per-row counter; and a system without a writable clear_refs, where the timings appear without the peak figures.

@@ -3,12 +3,15 @@
 // peak resident size, reset before each run) beside it; and the same school
 // with ten times its timetable rows. The second run also reports how much
 // the peak grew per written row between the two (goal: under 64 bytes).
+// A conversion that fails is reported as an error, without figures; the memory
+// figures are left out where the system does not give the peak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -57,10 +60,14 @@
   return 0;
 }
 // Memory the allocator kept from earlier runs goes back first, so a run's
-// growth is its own.
-void ResetPeakMemory() {
+// growth is its own. False when the system refused the reset: the peak then
+// still holds what came before the run.
+bool ResetPeakMemory() {
   malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();  // a refused write shows only here
+  return clear_refs.good();
 }
 
 // The rows of the twelve new tables in File.
@@ -73,8 +80,8 @@
   return rows;
 }
 
-// Peak growth and written rows of the last run of each size, for the
-// per-row figure.
+// Peak growth and written rows of the last run of each size that succeeded
+// and whose peak is known, for the per-row figure.
 std::map<int, std::pair<double, int64_t>>& Peaks() {
   static std::map<int, std::pair<double, int64_t>> peaks;
   return peaks;
@@ -91,6 +98,8 @@
   rtl::Application().SetTitle(tool::ApplicationTitleText);
   std::vector<double> pick, templ, listing, database, deliver;
   double peak_growth = 0;
+  bool peak_known = true;  // in every pass so far
+  std::string failure;     // why the conversion failed; empty while it has not
   for (auto _ : state) {
     state.PauseTiming();
     auto ui = std::make_unique<TimedUi>();
@@ -98,18 +107,28 @@
     tool::OldDbPath.clear();
     auto form = std::make_unique<tool::TForm1>();
     tool::Form1 = form.get();
-    ResetPeakMemory();
+    const bool peak_reset = ResetPeakMemory();
     const int64_t resident = StatusBytes("VmRSS");
+    Clock::time_point picked{};
     state.ResumeTiming();
 
-    form->btnOpen->Click();
-    const Clock::time_point picked = Clock::now();
-    form->btnSave->Click();
+    try {
+      form->btnOpen->Click();
+      picked = Clock::now();
+      form->btnSave->Click();
+    } catch (const std::exception& e) {
+      failure = std::string("the conversion raised: ") + e.what();
+    }
 
     state.PauseTiming();
-    peak_growth = std::max(peak_growth, static_cast<double>(StatusBytes("VmHWM") - resident));
-    if (ui->Messages() != std::vector<std::string>{"成功转换为新版数据库"}) {
-      state.SkipWithError("the conversion did not end in the success message");
+    const int64_t peak = StatusBytes("VmHWM");
+    peak_known = peak_known && peak_reset && resident > 0 && peak > 0;
+    peak_growth = std::max(peak_growth, static_cast<double>(peak - resident));
+    if (failure.empty() && ui->Messages() != std::vector<std::string>{"成功转换为新版数据库"})
+      failure = "the conversion did not end in the success message";
+    if (!failure.empty()) {
+      tool::Form1 = nullptr;  // the form goes with this pass
+      state.SkipWithError(failure.c_str());
       break;
     }
     pick.push_back(Ms(ui->open_answered, picked));
@@ -123,6 +142,8 @@
     state.ResumeTiming();
   }
   rtl::SetProgramFolderOverride("");
+  // The target may be missing, or left by an earlier pass: no figures from it.
+  if (!failure.empty()) return;
   auto median = [](std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -134,13 +155,15 @@
   state.counters["database_ms"] = median(database);
   state.counters["deliver_ms"] = median(deliver);
   const int64_t written = WrittenRows(files.target);
-  Peaks()[timetable_rows] = {peak_growth, written};
   state.counters["written_rows"] = static_cast<double>(written);
-  state.counters["peak_growth_MB"] = peak_growth / (1024.0 * 1024.0);
-  if (timetable_rows != kLargeSchool.timetable && Peaks().count(kLargeSchool.timetable) != 0) {
-    const auto [small_peak, small_rows] = Peaks()[kLargeSchool.timetable];
-    state.counters["peak_bytes_per_extra_row"] =
-        (peak_growth - small_peak) / static_cast<double>(written - small_rows);
+  if (peak_known) {
+    Peaks()[timetable_rows] = {peak_growth, written};
+    state.counters["peak_growth_MB"] = peak_growth / (1024.0 * 1024.0);
+    if (timetable_rows != kLargeSchool.timetable && Peaks().count(kLargeSchool.timetable) != 0) {
+      const auto [small_peak, small_rows] = Peaks()[kLargeSchool.timetable];
+      state.counters["peak_bytes_per_extra_row"] =
+          (peak_growth - small_peak) / static_cast<double>(written - small_rows);
+    }
   }
   state.counters["backup_MB"] = static_cast<double>(rtl::FileSize(files.backup)) / (1024.0 * 1024.0);
   state.counters["result_MB"] = static_cast<double>(rtl::FileSize(files.target)) / (1024.0 * 1024.0);
